The update check tests say nothing about what the silent check at start does when it fails, although a user must not be greeted by an error box they did not ask for. Help's check is also untested for a connection that closes without an answer and for a version file that arrives too slowly. Cover these cases, so a regression fails a test instead of reaching users.

The failure rows for Help's check include a server that never answers, which is the HttpRoute::Silent mode. That row exercises the idle time-out, because no byte ever arrives. It does not exercise the total time-out, which only matters when bytes keep coming. The test server can also close a connection without a byte, and that is a different failure from silence: the download ends with an error of its own rather than with a time-out. Both deserve a row, since a user behind a bad proxy or on a slow link can meet either.

The slow row needs care, because it must fail for one reason only. I use offerOf(s) as its body, so the version file is a valid offer of 1.2.4 and would lead to the offer if it arrived whole. With one byte every 100 ms, each gap stays under the 300 ms idle time-out. The body is well over 100 bytes long, so it would need more than 10 s, and the 1000 ms total ends it first. If the total limit were lost, the offer would come up where the error box is expected. For the closed connection I keep a 200 ms delay, so that the checking box is on screen long enough to take its own queued answer.

The other gap is the silent check. UpdateRequest describes it as reporting only a newer version, so a failure must stay invisible. I add a separate test instead of giving the rows a silent variant, because their loop probably expects a box for each row, and the silent case expects the opposite. A server that offers 1.2.4 but closes the connection for appInfo is enough: the check has something to report only if it wrongly treats the failure as news.

A plain check that no modal widget is active would be a weak guard here. An unwanted box that runs its own event loop would block inside the wait, and the modal time-out only applies once an answer has been queued. I therefore queue a click on OK and expect it to remain unused. If an error box appears, the click closes it, box->answered becomes true and the test fails with a clear message. In the correct case box->answered stays false and pendingModalAnswers() is 1. Answers left over are dropped when the test ends, so this one cannot leak into another test.

The silent test must also prove that the check really reached the failing address, since a check that never started would show nothing either. waitResults shows that one result came back, and the request count for appInfo must be at least 1. I do not demand exactly 1, because the network library may repeat a request whose connection was closed before any answer.

@@ -115,6 +115,29 @@
     EXPECT_EQ(apptest::pendingModalAnswers(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(server.http.count(kBase + "appInfo"), 1);
+}
+
+// A silent check that fails keeps it to itself: nobody asked for the check, so
+// no error box greets the user at start.
+TEST(CheckUpdateDlg, SilentCheckThatFailsShowsNothing)
+{
+    UpdateServer server("1.2.4");
+    apptest::HttpRoute closed;
+    closed.mode = apptest::HttpRoute::Close;
+    closed.delayMs = 200;
+    server.http.route(-1, kBase + "appInfo", closed);
+    ScopedDeploy deploy(server.deploy());
+    Singleton<ConfigMgr>::instance()->m_autoCheckUpdate = true;
+    // A wrongly shown box would take this answer and close, instead of blocking the test.
+    auto box = answerModal(clickButton(text(TI_126_OK)));
+    CheckUpdateDlg dlg(nullptr);
+    QSignalSpy spy(dlg.m_thd, &CheckUpdateThd::checkDone);
+    ASSERT_TRUE(waitResults(dlg, spy, 1));
+    EXPECT_FALSE(box->answered);
+    EXPECT_EQ(apptest::pendingModalAnswers(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The check did reach the server; a closed connection may be tried again.
+    EXPECT_GE(server.http.count(kBase + "appInfo"), 1);
 }
 
 // The silent check offers 1.2.4 with the skip button; skipping stores the
@@ -217,6 +240,21 @@
                            s.http.url(0, "/intro/Quendralix_1.2.4_en_US.intro").toUtf8() + "\n",
                        200);
          }},
+        {"a connection closed without an answer",
+         [](UpdateServer& s) {
+             apptest::HttpRoute closed;
+             closed.mode = apptest::HttpRoute::Close;
+             closed.delayMs = 200;
+             s.http.route(-1, kBase + "appInfo", closed);
+         }},
+        {"a version file that arrives too slowly",
+         [](UpdateServer& s) {
+             // A byte every 100 ms keeps within the 300 ms idle time-out; the 1000 ms total ends it.
+             apptest::HttpRoute slow = apptest::httpBody(offerOf(s));
+             slow.mode = apptest::HttpRoute::Trickle;
+             slow.trickleMs = 100;
+             s.http.route(-1, kBase + "appInfo", slow);
+         }},
         {"a server that never answers",
          [](UpdateServer& s) {
              apptest::HttpRoute never;
